The counter tests check the text format mostly by single samples. The copy test ends on a list count, and the turn test checks individual steps. A mistake in one form of line, in one direction or in one copied field could pass unnoticed, and in a longer file it would shift everything that follows. I want the tests to cover:

- the forms a counter line takes, including an attached list together with a plotted hex;
- lines cut short;
- several lines in one stream;
- reading after the id;
- all six directions;
- complete copies.

Existing checks must stay as strict as they are.

The tests here work by sample. One test reads "2 4 8 9 30 5 2147483650 6", compares fields and expects the same text back. Another reads an engineers line and expects "4 1 1 6 0 0 65536 0". Each sample is good on its own, but each checks only the properties its author had in mind. What one test demands of its line is not demanded of the next one.

The format makes that risky, because a counter line has no fixed length. The version decides whether the second flag word is there, the combined flag adds a list closed by -1, and the plotted flag adds a hex for some units. A reader that takes one number too many or too few still fills its own counter plausibly. The damage appears in the next record, as the comment in the second-flags test already says about longer files.

Three tests look at the number left in the stream, and each does so with the same steps: declare `next` as 0, extract into it, then compare. I want that check on many more lines, so it should become a small fixture helper, `NextNumber`. It returns 0 when nothing can be extracted, exactly as the local variable does now. The three existing checks keep their expected values of 99 or 6, 99, and 7.

The main addition is a table, `GoodLines`, with one entry for each shape of line: plain fields, a headquarters, values at their limits, one attached unit, two attached units, a plotted hex, and the engineers line whose plotted flag brings no hex. Each entry also states how many attached units to expect and whether a hex follows. Comparing text alone would miss a reader and a writer that agree on the wrong meaning, so these two facts are worth stating separately.

I prefer a table to a longer list of separate tests because the same lines serve several questions. Does the line write back unchanged? Does the read stop at its end? Does it survive a copy? Does every cut make it fail? Someone who later adds a shape adds one row, and all of these questions then apply to it. With separate tests, the new shape would probably get only the check its author thought of.

Take "2 16 1 20 0 -3 16777216 0 3 4 -1" as an example. The list test unit has strength 10, and units 3 and 4 bring 8 and 6, so the cap is 24 and the strength 20 passes unchanged. The new round trip appends 99 to the line, expects the line itself from `Write`, expects two attached units and no hex, and then expects 99 as the next number. A reader that stopped before the -1 would show up at once.

`ReadAfterId` needs its own test, since `Counter.h` offers it to callers that have already looked up the id. For each row I read the whole line with `Read`, then extract the id from a second stream and give the rest to `ReadAfterId`. Both counters must agree field by field, and the 99 must still be next. I leave out the case of a null unit, because the header only says that it names no unit and I would be inferring the result.

An attached list and a plotted hex on the same line are a separate matter. The header does not say which of the two comes first, and I do not want to fix an order by guesswork. So I build such a counter by reading one with a list, setting `CounterPlotted` and the hex 7 9, and writing it. The text it writes is then read back and compared. This pins what matters, which is that the reader and the writer agree, without claiming an order.

Cut lines follow a simple rule that the table can exploit. If a good line is cut after any number but its last, the read must fail, and it must report line 2, because the search for the missing number passes the line end. For "5 1 1 12 0 0 65536 0 7 9" that gives nine cut texts, from "5" up to the one that lacks only the 9. The uncut line must give 0 from `FailingLine`, so the check cannot pass merely because everything fails.

Real files hold many counters, so I also join all rows into one text and read them in turn from one stream. After the last row, one more read must fail. The same text is useful for line numbers: with seven good lines in front, an unknown id on the eighth must be reported at line 8, and a truncated eighth line at line 9. That checks that the count stays right after lists and hexes, where a misplaced read would disturb it.

The facing test ends with two counter-clockwise turns and expects `UpLeft`. That covers a wrap in one direction from one starting point. A loop over `DirectionSet::FromIndex` can start from each of the six directions, read it as facing with another one as display, and expect the text back. It then turns one step clockwise and two steps back. Starting from `UpLeft`, which is 32, the clockwise step must give `Up`, which is 1, and not 64.

The copy test ends by assigning a counter to itself and counting two attached units. A copy that dropped fatigue or the plotted hex would still satisfy that count. The new test copies each row and compares everything that describes the counter. It also assigns over a counter that already holds two attached units and a hex, so leftovers from the old value become visible as a difference.

For these comparisons I want one helper, `ExpectSame`, that checks the unit, both directions, the numbers, both flag words, the hex and the attached units in order. Comparing only the written text would be shorter, but a hex is not written when its flag is absent, so a stale one would go unnoticed. I leave `workFlags` out, because those marks belong to a phase and are never written, and the header does not promise what a copy does with them.

I avoid expectations that I can only guess at. The table has no empty attached list, since reading one back might well normalise the flag, and no UAV line, since that read marks the shared unit and could influence later rows. Cut and joined texts need no new support beyond `FailingLine` and the standard library. The only include to add is `<vector>`, and the opening comment should mention the table so that a reader knows where a new shape of line belongs.

@@ -3,7 +3,9 @@
  * of units parsed anew for each test. Most tests feed one line of numbers to a counter, then
  * compare its fields and the text it writes. The counters point at units inside that list, and a
  * read can also change a unit there, so both belong to one fixture. Where it matters how much a
- * read consumes, the test keeps the stream and looks at the next number in it.
+ * read consumes, the test keeps the stream and looks at the next number in it. GoodLines holds one
+ * line for each shape of counter text; the tests that loop over it ask the same of every shape, so
+ * a new shape of line belongs there first.
  */
 #include "Counter.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
                               "  A. 7 HQ MOT 10 4 0 1 0 2 8 0 0 1 0 4 0 12 0 Army HQ, Shtab\n"
                               "  End\n";
 
+// A line as Write puts it out, so that reading and writing it gives the same text.
+struct GoodLine {
+    const char* text;
+    int attached; // units in the attached list
+    bool hex;     // a plotted hex ends the line
+};
+
+const GoodLine GoodLines[] = {
+    {"2 4 8 9 30 5 2147483650 6", 0, false},
+    {"7 1 1 10 0 0 0 0", 0, false},
+    // Fatigue and movement used at their limits.
+    {"3 32 2 8 300 -16777216 64 0", 0, false},
+    {"2 1 1 18 0 0 16777216 0 3 -1", 1, false},
+    // The cap is 10 + 8 + 6 = 24 here, so 20 stays.
+    {"2 16 1 20 0 -3 16777216 0 3 4 -1", 2, false},
+    {"5 1 1 12 0 0 65536 0 7 9", 0, true},
+    // For engineers the same flag brings no hex.
+    {"4 1 1 6 0 0 65536 0", 0, false},
+};
+
+// All good lines, each with its line end.
+std::string GoodFile() {
+    std::string file;
+    for (const GoodLine& line : GoodLines)
+        file += std::string(line.text) + "\n";
+    return file;
+}
+
+// The line cut after each of its numbers but the last, each piece with a line end.
+std::vector<std::string> CutLines(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', blank + 1))
+        pieces.push_back(line.substr(0, blank) + "\n");
+    return pieces;
+}
+
 class CounterTest : public units_test::UnitsFixture {
 protected:
     void SetUp() override {
@@ -53,6 +92,34 @@
         std::ostringstream out;
         counter.Write(out);
         return out.str();
+    }
+
+    // What a read left for the next one; 0 when no number follows.
+    static int NextNumber(std::istream& in) {
+        int next = 0;
+        in >> next;
+        return next;
+    }
+
+    // Compares the fields themselves, since the text leaves out a hex whose flag is not set. The work
+    // flags are left out: they are marks of a phase and never written.
+    static void ExpectSame(const Counter& actual, const Counter& expected) {
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.facing.Value(), expected.facing.Value());
+        EXPECT_EQ(actual.display.Value(), expected.display.Value());
+        EXPECT_EQ(actual.strength, expected.strength);
+        EXPECT_EQ(actual.fatigue, expected.fatigue);
+        EXPECT_EQ(actual.moved, expected.moved);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.flags2, expected.flags2);
+        EXPECT_EQ(actual.plotted.x, expected.plotted.x);
+        EXPECT_EQ(actual.plotted.y, expected.plotted.y);
+        const ListNode<UnitItem*>* a = actual.attached.head;
+        const ListNode<UnitItem*>* e = expected.attached.head;
+        for (; a && e; a = a->next, e = e->next) {
+            EXPECT_EQ(a->value, e->value);
+        }
+        EXPECT_TRUE(!a && !e) << "attached lists of different length";
     }
 
     // Counters compare equal to its units by pointer, so it must outlive the counters made from
@@ -94,6 +161,47 @@
     EXPECT_EQ(Text(counter), "2 4 8 9 30 5 2147483650 6");
 }
 
+TEST_F(CounterTest, EveryLineShapeRoundTrips) {
+    for (const GoodLine& line : GoodLines) {
+        SCOPED_TRACE(line.text);
+        std::istringstream in(std::string(line.text) + " 99");
+        Counter counter;
+        ASSERT_TRUE(counter.Read(in, ob, 29));
+        EXPECT_EQ(Text(counter), line.text);
+        // The text alone would not show a reader and a writer that share a mistake.
+        EXPECT_EQ(ListCount(counter.attached), line.attached);
+        EXPECT_EQ(counter.plotted.x != -1, line.hex);
+        EXPECT_EQ(NextNumber(in), 99);
+    }
+}
+
+// A caller that has looked the id up already gets the same counter from the rest of the line.
+TEST_F(CounterTest, ReadAfterIdTakesTheRestOfTheLine) {
+    for (const GoodLine& line : GoodLines) {
+        SCOPED_TRACE(line.text);
+        Counter whole;
+        ASSERT_TRUE(Read(whole, line.text));
+        std::istringstream in(std::string(line.text) + " 99");
+        const int id = NextNumber(in);
+        Counter rest;
+        ASSERT_TRUE(rest.ReadAfterId(in, ob.FindUnit(id), ob, 29));
+        ExpectSame(rest, whole);
+        EXPECT_EQ(NextNumber(in), 99);
+    }
+}
+
+TEST_F(CounterTest, LinesInOneStreamAreReadInTurn) {
+    std::istringstream in(GoodFile());
+    for (const GoodLine& line : GoodLines) {
+        Counter counter;
+        ASSERT_TRUE(counter.Read(in, ob, 29)) << line.text;
+        EXPECT_EQ(Text(counter), line.text);
+    }
+    // Only the last line end is left, which makes no counter.
+    Counter none;
+    EXPECT_FALSE(none.Read(in, ob, 29));
+}
+
 // The second flag word comes with version 19, for counters with and without a unit.
 TEST_F(CounterTest, SecondFlagsFromVersion19On) {
     struct Row {
@@ -108,9 +216,7 @@
         // Version 18 stops after the 64, which leaves the 6 as the next number. From 19 on the 6
         // is taken as flags2 and 99 comes next. A wrong count here would shift everything that
         // follows in a longer file.
-        int next = 0;
-        in >> next;
-        EXPECT_EQ(next, row.flags2 ? 99 : 6) << row.version;
+        EXPECT_EQ(NextNumber(in), row.flags2 ? 99 : 6) << row.version;
     }
 }
 
@@ -124,9 +230,7 @@
     EXPECT_EQ(counter.flags, 64u);
     EXPECT_EQ(counter.flags2, 0u);
     EXPECT_EQ(counter.workFlags, 0u);
-    int next = 0;
-    in >> next;
-    EXPECT_EQ(next, 99);
+    EXPECT_EQ(NextNumber(in), 99);
     // Writing puts out the second flag word even for a counter read as version 18, so the text
     // gains a final 0.
     EXPECT_EQ(Text(counter), "2 1 1 9 0 0 64 0");
@@ -169,9 +273,22 @@
     ASSERT_TRUE(engineers.Read(in, ob, 29));
     EXPECT_EQ(engineers.plotted.x, -1);
     EXPECT_EQ(Text(engineers), "4 1 1 6 0 0 65536 0");
-    int next = 0;
-    in >> next;
-    EXPECT_EQ(next, 7);
+    EXPECT_EQ(NextNumber(in), 7);
+}
+
+TEST_F(CounterTest, AttachedListAndPlottedHexShareOneLine) {
+    Counter original;
+    ASSERT_TRUE(Read(original, "2 4 8 18 30 5 16777216 6 3 -1"));
+    original.flags |= CounterPlotted;
+    original.plotted = HexPair{7, 9};
+    // The text comes from the counter itself: what counts is that the reader takes the list and the
+    // hex in the order in which the writer puts them.
+    const std::string text = Text(original);
+    std::istringstream in(text + " 99");
+    Counter again;
+    ASSERT_TRUE(again.Read(in, ob, 29)) << text;
+    ExpectSame(again, original);
+    EXPECT_EQ(NextNumber(in), 99);
 }
 
 // Nearly every rule follows the counter's unit, so a counter must name one.
@@ -208,6 +325,36 @@
     }
 }
 
+// No number of a line may be left out at its end, whatever the shape of the line.
+TEST_F(CounterTest, LineCutAfterAnyNumberFails) {
+    const auto read = [&](std::istream& in) {
+        Counter counter;
+        return counter.Read(in, ob, 29);
+    };
+    for (const GoodLine& line : GoodLines) {
+        EXPECT_EQ(FailingLine(std::string(line.text) + "\n", read), 0) << line.text;
+        for (const std::string& piece : CutLines(line.text)) {
+            EXPECT_EQ(FailingLine(piece, read), 2) << piece;
+        }
+    }
+}
+
+// Lists and hexes in the lines before must not disturb the line that is reported.
+TEST_F(CounterTest, BadCounterAfterGoodOnesFailsAtItsLine) {
+    const int count = static_cast<int>(std::size(GoodLines));
+    const auto readAll = [&](std::istream& in) {
+        for (int i = 0; i <= count; ++i) {
+            Counter counter;
+            if (!counter.Read(in, ob, 29))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(FailingLine(GoodFile() + "2 1 1 10 0 0 0 0\n", readAll), 0);
+    EXPECT_EQ(FailingLine(GoodFile() + "99 1 1 10 0 0 0 0\n", readAll), count + 1);
+    EXPECT_EQ(FailingLine(GoodFile() + "2 1 1 10 0\n", readAll), count + 2);
+}
+
 TEST_F(CounterTest, FacingAndDisplayHoldOneDirection) {
     Counter counter;
     // 3 has two direction bits set and 64 lies beyond the six directions (1 to 32); both fall back
@@ -225,6 +372,28 @@
     counter.TurnCounterClockwise();
     counter.TurnCounterClockwise();
     EXPECT_EQ(counter.facing, DirectionSet::UpLeft);
+}
+
+TEST_F(CounterTest, EveryDirectionIsKeptAndTurnsToItsNeighbours) {
+    for (int i = 0; i < 6; ++i) {
+        // Facing and display differ in every round, so a mix-up of the two shows.
+        const int facing = DirectionSet::FromIndex(i).Value();
+        const int display = DirectionSet::FromIndex(5 - i).Value();
+        const std::string text =
+            "2 " + std::to_string(facing) + " " + std::to_string(display) + " 9 0 0 0 0";
+        SCOPED_TRACE(text);
+        Counter counter;
+        ASSERT_TRUE(Read(counter, text));
+        EXPECT_EQ(counter.facing.Value(), facing);
+        EXPECT_EQ(counter.display.Value(), display);
+        EXPECT_EQ(Text(counter), text);
+        counter.TurnClockwise();
+        EXPECT_EQ(counter.facing.Value(), DirectionSet::FromIndex((i + 1) % 6).Value());
+        counter.TurnCounterClockwise();
+        EXPECT_EQ(counter.facing.Value(), facing);
+        counter.TurnCounterClockwise();
+        EXPECT_EQ(counter.facing.Value(), DirectionSet::FromIndex((i + 5) % 6).Value());
+    }
 }
 
 // Another player's file may carry any number: fatigue stays in 0-300, strength at 0 or more, and a
@@ -312,6 +481,22 @@
     EXPECT_EQ(ListCount(assigned.attached), 2);
 }
 
+TEST_F(CounterTest, CopiesCarryTheWholeCounter) {
+    for (const GoodLine& line : GoodLines) {
+        SCOPED_TRACE(line.text);
+        Counter original;
+        ASSERT_TRUE(Read(original, line.text));
+        const Counter copy(original);
+        ExpectSame(copy, original);
+        // The target holds a list and a hex of its own, and neither may survive the assignment.
+        Counter assigned;
+        ASSERT_TRUE(Read(assigned, "2 1 1 24 0 0 16777216 0 3 4 -1"));
+        assigned.plotted = HexPair{4, 4};
+        assigned = original;
+        ExpectSame(assigned, original);
+    }
+}
+
 TEST(HexPairTest, WritesAndReadsTwoIntegers) {
     std::ostringstream out;
     HexPair{12, -3}.Write(out);
